The player tests give a player its control, display, mobil and camera, but mostly check the first assignment and final release. The file does not check what becomes of a display, mobil copy or camera that is swapped for another, nor of a running control that only its player holds. The order in which a player steps its display and its control is not pinned either. Please cover replacement of these four parts, including reference counts and scheduler commands, and the step order, so that a leaked or wrongly stepped part makes a test fail.

The tests around CGamePlayer are good at the two ends of an object's life and thin in the middle. The first case ends with player.Reset() and checks that net and ui are back at a count of 1. That shows that the destructor lets its parts go. It does not show what happens when a part is swapped while the player lives on, which a game does whenever a participant changes boat, view or helmsman.

The display is the plainest example. At the point where ui->m_Updates is compared with 2, one display has been stepped twice, and the next thing tested is the Control member. If SetUI overwrote m_UI without releasing the old holder, the final check on ui would still pass, because ui is the holder still installed when the player goes. So I install a second CCountingUI there. I expect ui to drop to 1, the new display to reach 2, and one more Update to leave ui->m_Updates at 2 while the new counter becomes 1.

That moves the destructor's release from ui to nextUI, so the end of the case has to follow. I keep the check on ui and add the same check on nextUI after player.Reset(). Without the second check the case would lose its proof that the destructor releases the display currently installed.

The order of the steps needs a different tool. The header promises the holder's Update and then the control's, each when present, but separate counters cannot see an order: two counters at 2 look the same whichever ran first. I considered a global sequence number stored in each helper. A shared std::string is simpler, and a failure prints the actual sequence. CStepListUI appends U and CStepListControl appends C to the same string.

With those helpers the expected values can be followed by hand. A player with no parts leaves the string empty. With only the control, one Update gives "C". Once the display is set as well, the next Update gives "CUC". A second player that has only the display adds one letter, giving "CUCU". If the order were reversed, the third value would be "CCU" and the comparison would fail, whereas plain counters would show two control steps and one display step in both situations.

The string is declared before the nodes that refer to it, so it outlives them. I derive the control from CCountingControlIA because that class already overrides both the update and the think step. The file names std::string directly now, so it includes the string header itself instead of relying on the test utility header to bring it in.

For the mobil, the present lines call SetMobil with boat, then with none, and look only at GetMobil, which must be null. A version that cleared the pointer and forgot to release the copy would pass. The header says the old mobil is released and that the player always moves its own copy. I therefore keep a handle on the current copy: its count is 2 while the player has it, and it must be 1 after the replacement. The same handle is used for the step to none.

I run the replacement with boat a second time and then with a new mobil named Ship. Passing boat again is the interesting edge, since a shortcut that recognised the same source and kept the old copy would break the rule that a duplicate is made for each call. In both rounds the new copy must differ from the held one and from the given mobil, and carry the given mobil's identifier. I do not check what happens to an old copy that is placed in a scene, because the header promises detaching only for the player's destruction.

The control has more at stake than a count, because a started computer control has commands in two scheduler buffers. The lines just before the new case show the commands leaving after control.Reset(), where the test itself held the last reference. The player as last holder is a separate route, and it is the usual one in a game. The new case starts the control, hands it to the player, drops the test's handle and checks that the count is 1 before anything else happens.

After one frame of 20 ms the control has made one update. Then either the player takes another control or the player itself is destroyed, and both buffers must be one command shorter after a 200 ms frame. I use the long frame because removal is deferred to a buffer's next run, and the slow buffer does not necessarily run within 20 ms. The opening frame of 100 ms, before the first control starts, is a precaution so that the timed buffer is probably settled by then.

The same case also states what SetControl does not do. The replacement control is never started by the test, so its commands must not be installed and its update counter must stay at 0. Its reference count is 2 after the swap and 1 when the player is destroyed instead. I keep a raw pointer to the running control only to read it while the player holds it, and it is not used after the release.

For the camera, RemoveCamera and SetCamera are easy to confuse. The first takes the camera out of its scene, while the second is described only as keeping the new camera and releasing the old one. I place the first camera in a scene, so its count is 3: test, control and scene. After SetCamera with the second camera, the first must be at 2 and still be the scene's only camera. Writing the Camera member back to the first camera must give 3 and 1, since that member goes through SetCamera. Taking the camera out of the scene and then destroying the control brings it down to 2 and then 1.

The display's entries are counted references too, so replacing a display that nobody else holds should let them go. The existing lines end with ui.Reset() and check the nodes after the test drops its own handle. In the new case the player is the last holder: element and owner are at 2 while the display is installed and at 1 once the player has another display, which starts without entries.

I deliberately leave out SetControl and SetUI with a null argument. The header says nothing about none for those two, unlike SetMobil, so a check there would set behaviour instead of confirming it. I also make no claim about which player a replaced display still names. Everything I do expect rests on the documented contract or on patterns the existing cases already rely on, so no production code should need to change.

@@ -14,6 +14,8 @@
 #include "system/SystemKeyboard.h"
 #include "system/SystemMouse.h"
 
+#include <string>
+
 namespace
 {
 // A display holder that counts its steps.
@@ -22,6 +24,23 @@
 public:
     void Update() override { ++m_Updates; }
     u32 m_Updates = 0;
+};
+
+// A display holder and a control that write their steps into a shared list.
+class CStepListUI : public CGameUIPlayer
+{
+public:
+    explicit CStepListUI(std::string& steps) : m_Steps(steps) {}
+    void Update() override { m_Steps += 'U'; }
+    std::string& m_Steps;
+};
+
+class CStepListControl : public CCountingControlIA
+{
+public:
+    explicit CStepListControl(std::string& steps) : m_Steps(steps) {}
+    void Update() override { m_Steps += 'C'; }
+    std::string& m_Steps;
 };
 
 GmIso4 At(f32 x, f32 y, f32 z)
@@ -65,6 +84,17 @@
     EXPECT_EQ(first->m_Updates, 0u);
     EXPECT_EQ(ui->m_Updates, 2u);
 
+    // Another display releases the old one and is stepped in its place.
+    CMwNodRef<CCountingUI> nextUI = new CCountingUI;
+    player->SetUI(nextUI.Get());
+    EXPECT_EQ(player->GetUI(), nextUI.Get());
+    EXPECT_EQ(nextUI->GetGamePlayer(), player.Get());
+    EXPECT_EQ(nextUI->GetRefCount(), 2u);
+    EXPECT_EQ(ui->GetRefCount(), 1u);
+    player->Update();
+    EXPECT_EQ(nextUI->m_Updates, 1u);
+    EXPECT_EQ(ui->m_Updates, 2u);
+
     // The Control member goes through SetControl (counted).
     CMwNodRef<CGameControlPlayerNet> net = new CGameControlPlayerNet;
     EXPECT_EQ(net->m_Bidon, 0.f);
@@ -81,6 +111,29 @@
     player.Reset();
     EXPECT_EQ(net->GetRefCount(), 1u);
     EXPECT_EQ(ui->GetRefCount(), 1u);
+    EXPECT_EQ(nextUI->GetRefCount(), 1u);
+}
+
+// The display is stepped before the control, each only when present.
+TEST_F(GamePlayer, UpdateStepsTheDisplayThenTheControl)
+{
+    std::string steps;
+    CMwNodRef<CStepListUI> ui = new CStepListUI(steps);
+    CMwNodRef<CStepListControl> control = new CStepListControl(steps);
+    CMwNodRef<CGamePlayer> player = new CGamePlayer;
+    player->Update();
+    EXPECT_EQ(steps, "");
+    player->SetControl(control.Get());
+    player->Update();
+    EXPECT_EQ(steps, "C");
+    player->SetUI(ui.Get());
+    player->Update();
+    EXPECT_EQ(steps, "CUC");
+
+    CMwNodRef<CGamePlayer> displayOnly = new CGamePlayer;
+    displayOnly->SetUI(ui.Get());
+    displayOnly->Update();
+    EXPECT_EQ(steps, "CUCU");
 }
 
 // The player keeps its own copy of the mobil: the given one stays in its
@@ -112,10 +165,26 @@
     EXPECT_EQ(held->GetSector(), nullptr);
     EXPECT_EQ(held->GetRefCount(), 1u);
 
-    // None leaves none.
+    // The same mobil again, or another one, releases the old copy and makes a
+    // new one; none releases it and leaves none.
+    CMwNodRef<CSceneMobil> ship = new CSceneMobil;
+    ship->SetIdName("Ship");
     CMwNodRef<CGamePlayer> other = new CGamePlayer;
     other->SetMobil(boat.Get());
+    for (CSceneMobil* given : {boat.Get(), ship.Get()})
+    {
+        held = other->GetMobil();
+        ASSERT_EQ(held->GetRefCount(), 2u);
+        other->SetMobil(given);
+        EXPECT_EQ(held->GetRefCount(), 1u);
+        ASSERT_NE(other->GetMobil(), nullptr);
+        EXPECT_NE(other->GetMobil(), held.Get());
+        EXPECT_NE(other->GetMobil(), given);
+        EXPECT_EQ(other->GetMobil()->GetMwIdPtr()->GetValue(), given->GetMwIdPtr()->GetValue());
+    }
+    held = other->GetMobil();
     other->SetMobil(nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
     EXPECT_EQ(other->GetMobil(), nullptr);
 }
 
@@ -161,6 +230,44 @@
     Frame(200); // nothing runs on a dead control, and its commands leave
     EXPECT_EQ(update->GetCmdCount(), updateCount - 1);
     EXPECT_EQ(slow->GetCmdCount(), slowCount - 1);
+}
+
+// A running control that only its player holds dies when the player takes
+// another control or goes itself, and its commands leave the buffers. The
+// other control is not started by the player.
+TEST_F(GamePlayer, RunningControlHeldByItsPlayerOnly)
+{
+    CMwCmdBuffer* update = m_Core->GetSchemeBuffer(EMwScheme_Update);
+    CMwCmdBuffer* slow = m_Core->GetSchemeBuffer(EMwScheme_SlowLogic);
+    Frame(100);
+    for (bool byDestruction : {false, true})
+    {
+        SCOPED_TRACE(byDestruction);
+        CMwNodRef<CGamePlayer> player = new CGamePlayer;
+        CMwNodRef<CCountingControlIA> next = new CCountingControlIA;
+        CMwNodRef<CCountingControlIA> control = new CCountingControlIA;
+        CCountingControlIA* running = control.Get();
+        running->Start();
+        player->SetControl(running);
+        control.Reset();
+        ASSERT_EQ(running->GetRefCount(), 1u);
+        Frame(20);
+        EXPECT_EQ(running->m_Updates, 1u);
+
+        const u32 updateCount = update->GetCmdCount();
+        const u32 slowCount = slow->GetCmdCount();
+        if (byDestruction)
+            player.Reset();
+        else
+            player->SetControl(next.Get());
+        Frame(200);
+        EXPECT_EQ(update->GetCmdCount(), updateCount - 1);
+        EXPECT_EQ(slow->GetCmdCount(), slowCount - 1);
+        EXPECT_FALSE(next->GetUpdateCommand()->IsInstalled());
+        EXPECT_FALSE(next->GetThinkCommand()->IsInstalled());
+        EXPECT_EQ(next->m_Updates, 0u);
+        EXPECT_EQ(next->GetRefCount(), byDestruction ? 1u : 2u);
+    }
 }
 
 TEST_F(GamePlayer, InputDevicesByKindWithoutReference)
@@ -221,6 +328,59 @@
     }
 }
 
+// Unlike RemoveCamera, SetCamera only releases the old camera: it stays in
+// its scene. The Camera member goes through SetCamera.
+TEST_F(GamePlayer, ReplacedCameraStaysInItsScene)
+{
+    CMwNodRef<CScene3d> scene = new CScene3d;
+    CMwNodRef<CCountingControlIA> control = new CCountingControlIA;
+    CMwNodRef<CSceneCamera> first = new CSceneCamera;
+    CMwNodRef<CSceneCamera> second = new CSceneCamera;
+    scene->AddCamera(first.Get());
+    control->SetCamera(first.Get());
+    ASSERT_EQ(first->GetRefCount(), 3u); // test, control, scene
+
+    control->SetCamera(second.Get());
+    EXPECT_EQ(control->GetCamera(), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    ASSERT_EQ(scene->GetCameraCount(), 1u);
+    EXPECT_EQ(scene->GetCamera(0), first.Get());
+
+    CMwMemberPath path;
+    path.SetFromMemberIds({CGameControlPlayer::Member_Camera});
+    path.ResetCursor();
+    EXPECT_EQ(control->ParamSet(&path, first.Get()), 0u);
+    EXPECT_EQ(control->GetCamera(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 3u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+
+    scene->RemoveCamera(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    control.Reset();
+    EXPECT_EQ(first->GetRefCount(), 1u);
+}
+
+// A display that only its player holds lets its entries go when replaced.
+TEST_F(GamePlayer, ReplacedDisplayReleasesItsEntries)
+{
+    CMwNodRef<CGamePlayer> player = new CGamePlayer;
+    CMwNodRef<CGameUIPlayer> ui = new CGameUIPlayer;
+    CMwNodRef<CGameUIPlayer> next = new CGameUIPlayer;
+    CMwNodRef<CSceneMobil> element = new CSceneMobil;
+    CMwNodRef<CScene3d> owner = new CScene3d;
+    ASSERT_TRUE(ui->AddEntry(1, element.Get(), owner.Get()));
+    player->SetUI(ui.Get());
+    ui.Reset();
+    EXPECT_EQ(player->GetUI()->FindFirst(1), element.Get());
+    EXPECT_EQ(element->GetRefCount(), 2u);
+    EXPECT_EQ(owner->GetRefCount(), 2u);
+    player->SetUI(next.Get());
+    EXPECT_EQ(element->GetRefCount(), 1u);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    EXPECT_EQ(player->GetUI()->GetEntryCount(), 0u);
+}
+
 TEST_F(GamePlayer, DisplayEntriesByKey)
 {
     CMwNodRef<CGameUIPlayer> ui = new CGameUIPlayer;
